The sound output promises that Close cuts off whatever is still playing and that the next Run opens the device afresh. The tests check this only through the queue count, which says nothing about what the device actually plays. We want a test on SDL's disk driver showing that a block interrupted by Close is not played in full, and that none of it turns up in what is played after the device is opened again. The disk tests should also stop leaving SDL's environment pointed at the disk driver or at a test's file, even when a test ends early.

The contract of `SdlAudioOut::Close` has two halves: it cuts off what is still playing, and it releases the device so that the next Run opens it afresh. The checks on that promise compare `Queued()` with 0. But `Queued()` is defined as the bytes handed over and not yet played, and it is also 0 when there is no device. A zero after `Close` is therefore what I would see whether the bytes were discarded, played to the end, or held somewhere and played later.

The disk driver can tell these cases apart, because everything the device plays ends up in a file. The first test already uses it to compare played bytes with queued bytes, so the method is proven in this file. What is missing is a case that interrupts a long block, opens the device again, plays something else, and then reads what each opening produced.

I use a separate file for each opening, `cut.raw` and `next.raw`. The alternative is to use one file for both openings and read it in between, but then the result would depend on whether the driver truncates or appends when it opens the file. With two files, each one belongs to one opening and the checks need no such assumption.

The block to be cut off is 44100 bytes of 255, which is two seconds at 22050 samples per second. The block after it is 1103 bytes, with 240 at every fifth position and 0 elsewhere. Silence in unsigned 8-bit audio is probably written as 128, and in any case not as 255, so a 255 in `next.raw` can only come from the interrupted block. If `Close` left some of that block to be played on the next opening, `Queued()` could still read 0 at the wrong moment, but the count of 255 in `next.raw` would be above 0 and the test would fail.

For `cut.raw` I only require that fewer than 44100 bytes of 255 were played. How many get through before `Close` depends on the device's buffer and on scheduling, so an exact number would be fragile. Two seconds leaves ample room between `Write` and `Close`. I also check that `Queued()` is above 0 just before `Close`, so that the case cannot pass with nothing left to cut off.

For `next.raw`, the absence of 255 is not enough, because an empty file would satisfy it too. The test therefore also searches for the whole second block. It is a search and not an equality check for the reason the first test gives: the device may play silence before and after the block.

The second opening needs the same wait as the first test. There, `WaitUntilDrained` is followed by a pause of 100 ms, because an empty queue only means that the bytes were handed on. Any disk test that reads its file afterwards needs both steps, so I move the pause into `WaitUntilDrained` itself. The first test still waits for the queue and then 100 ms before `Close`. The function still reads the count again at its end, so a timeout still returns false.

The environment needs care as well. The first test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to its own file, and its last line unsets only the second variable. After a full run the driver is still `disk` with no file named, and SDL then probably falls back to a default file in the working directory. If the test returns early, as `GTEST_SKIP` makes it do, the `unsetenv` is never reached, and `SDL_DISKAUDIOFILE` keeps naming `played.raw` in a folder that `TempDir` has removed. A second disk test would double these leftovers.

A small scoped class, `DiskDriver`, solves this. Its constructor sets both variables, and its destructor unsets `SDL_DISKAUDIOFILE` and sets `SDL_AUDIODRIVER` to `dummy`. On an early return the old lines leave `disk` and the path of `played.raw`, while the new ones leave `dummy` and no path. I considered restoring the previous values, but that takes more code. A fixed `dummy` gives whatever runs next a driver that needs no sound hardware and writes no file. Each test that depends on a particular driver still has to set it before `Open`, as the test without a device does with `no-such-driver`.

In the new test, one `SdlAudioOut` lives across two scopes, each with its own `DiskDriver`, so the same object is closed and opened again just as a second Run does it. If the disk driver is missing, the first opening skips the test. If the first opening works and the second does not, that is a real failure, so the second uses `ASSERT_TRUE`. Only this test file has to change, because the behaviour it pins down is already what the class promises.

@@ -25,16 +25,33 @@
 // return false.
 bool WaitUntilDrained(const SdlAudioOut& out) {
   for (int i = 0; i < 300 && out.Queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An empty queue only means the bytes were handed on; the pause lets the device finish writing
+  // them before Close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return out.Queued() == 0;
 }
+
+// Makes SDL play into a file while the object lives. SDL picks its driver from the environment when
+// audio is initialised, so the object must exist before Open. The environment belongs to the whole
+// process, so the end leaves a driver that writes no file, also when a test returns early.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const fs::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+};
 
 TEST(SdlAudioOut, PlaysTheBlocksBackToBackInOrder) {
   const test::TempDir dir;
   const fs::path file = dir / "played.raw";
-  // SDL picks its driver from the environment when audio is initialised, so both variables must be
-  // set before Open.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskDriver disk(file);
   std::vector<uint8_t> a(2205), b(1103);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 255);
   // 240 never occurs in the first block, so lost, repeated or swapped bytes at the join cannot
@@ -50,9 +67,6 @@
     EXPECT_GT(out.Queued(), 0u);
     EXPECT_LE(out.Queued(), a.size() + b.size());
     EXPECT_TRUE(WaitUntilDrained(out));
-    // An empty queue only means the bytes were handed on; the pause lets the device finish writing
-    // them before Close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Queued(), 0u);
@@ -64,7 +78,6 @@
   // blocks.
   EXPECT_NE(std::search(played.begin(), played.end(), both.begin(), both.end()), played.end())
       << "the device did not play the two blocks back to back (" << played.size() << " bytes played)";
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(SdlAudioOut, CloseCutsOffWhatIsStillQueued) {
@@ -85,6 +98,39 @@
   EXPECT_EQ(out.Queued(), 0u);
 }
 
+TEST(SdlAudioOut, WhatCloseCutsOffIsNotPlayedAfterReopening) {
+  const test::TempDir dir;
+  const fs::path cutFile = dir / "cut.raw";
+  const fs::path nextFile = dir / "next.raw";
+  // Two seconds of 255, a value that neither silence nor the next block holds.
+  const std::vector<uint8_t> cut(22050 * 2, 255);
+  std::vector<uint8_t> next(1103);
+  for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(i % 5 == 0 ? 240 : 0);
+  SdlAudioOut out;
+  {
+    const DiskDriver disk(cutFile);
+    out.Open();
+    if (!out.IsOpen()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+    out.Write(cut.data(), cut.size());
+    EXPECT_GT(out.Queued(), 0u);
+    out.Close();
+  }
+  {
+    const DiskDriver disk(nextFile);
+    out.Open();
+    ASSERT_TRUE(out.IsOpen());
+    out.Write(next.data(), next.size());
+    EXPECT_TRUE(WaitUntilDrained(out));
+    out.Close();
+  }
+  const std::vector<uint8_t> cutPlayed = test::ReadBytes(cutFile);
+  EXPECT_LT(static_cast<size_t>(std::count(cutPlayed.begin(), cutPlayed.end(), 255)), cut.size());
+  const std::vector<uint8_t> nextPlayed = test::ReadBytes(nextFile);
+  EXPECT_NE(std::search(nextPlayed.begin(), nextPlayed.end(), next.begin(), next.end()), nextPlayed.end())
+      << "the reopened device did not play its block (" << nextPlayed.size() << " bytes played)";
+  EXPECT_EQ(std::count(nextPlayed.begin(), nextPlayed.end(), 255), 0);
+}
+
 TEST(SdlAudioOut, WithoutADeviceEveryCallIsHarmless) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioOut out;
